The list click benchmark is meant to set gestures on a line of three million characters beside the same gestures on an ordinary line, but its figures do not allow that comparison. The ordinary click figure times a click on the huge line too, the arrow key figure includes a mouse click, and no arrow key figure exists for an ordinary line. The character count it prints is really a byte count. Make each figure cover the gesture its name gives, click where the row shows, and exit with 1 when a gesture does not reach its row.

The benchmark exists to answer one question: how much more does a gesture cost when it meets the line of three million characters than when it meets a short one? For that, the steps have to differ in the line they visit and in nothing else. The present steps do not meet that condition, so I start from what each one times.

The step named "click on the huge line" clicks row 9 and then row 10. The step named "click on an ordinary line" clicks row 10 and then row 9. Row 10 is the one that gets the huge text, so both steps contain one click onto the huge line and one click away from it. Apart from the first run, they are the same two transitions in a different order, and the two figures should come out nearly equal however slow the huge line is. A reader would conclude that the huge line costs nothing extra.

The first run differs again. After the huge step the current row is 10, so the ordinary step opens with a click on a row that is already current. The arrow key step has a similar flaw: after the ordinary step the current row is 9, so its first `clickRow(9)` changes nothing, while in later runs the same call moves away from row 10. That step also times a mouse click together with the key, although its name mentions only the arrow key, and it has no ordinary counterpart, although the comment at the top promises the same gestures on an ordinary line.

I fix this by giving every step the same shape. Row 9 becomes the fixed start, the huge row 10 lies one below it, and the ordinary row 8 lies one above it. A step visits one of the two neighbours and returns with the same kind of gesture. For clicks, the transitions per run are 9 to 10 to 9 for the huge line and 9 to 8 to 9 for the ordinary one. For keys, they are Down then Up, and Up then Down. One untimed click on row 9 comes first, so the first run starts where the others do.

The alternative is to time only the gesture onto the line and leave the return out. `measure` takes a name, a run count and one callable here, so an untimed preparation inside a run would need a timing loop of my own in this file. That would duplicate the shared helper and could report its figures differently from the other benchmarks that probably use it. A symmetric round trip gives comparable figures with the helper as it is. The price is that a figure covers two gestures, which the header comment should say outright. The click steps already time two clicks, so only the arrow key figure changes its meaning in that respect.

The ordinary steps still redraw the whole viewport, which includes the huge row as long as it shows. I keep that on purpose. The header describes gestures in a list that holds the huge line, and a user clicking a short line in that list pays for the same redraw. The difference between the two figures is then the cost of making the huge line current and leaving it again.

The place of the click needs attention too. `clickRow` aims at the centre of `visualRect`, which is the rectangle of the whole row. If the view sizes a row by its text, which it probably does unless the window's delegate limits it, the huge row is millions of pixels wide. With a row 20,000,000 pixels wide and a viewport 400 pixels wide, the present code clicks at an x of about 10,000,000, where no user can click. Intersecting the rectangle with the viewport's rectangle first gives an x of about 200. For a row that fits, the intersection is the row itself and the point does not move.

If a row does not show at all, the intersection is empty and its centre is the null point, which `QTest::mouseClick` treats as a request for the middle of the widget. That click would select some other row without any sign of it. The arrow key has its own way to fail, since a key the view ignores leaves the current row where it was. Either way the step would still print a plausible figure for the wrong work.

So each gesture states the row it is meant for, and after the redraw I compare it with the view's current index. Misses are counted and not acted on at once, because the application objects and the temporary folder should still be cleaned up in the normal order. After the folder is removed, any miss leads to a message on stderr and exit status 1. An unattended run then fails visibly. The comparison sits inside the timed step, but reading a current index is negligible beside a click and a full repaint.

The count has to be declared outside the block that owns the application, since it is read after that block ends. The comment beside `remove_all` also needs mending: it says the exit status stays 0, and from now on it can be 1 for a reason unrelated to the removal. What holds is that a failed removal does not affect the status.

The line printed before the steps is wrong in a small way. It says "characters" but passes the `size()` of a UTF-8 string, which counts bytes. The huge line carries the type "默认", which is two characters in six bytes, and the rest of it is ASCII, so the printed number is four too high. `charCount` from the position line header counts code points, which is what the text claims. The wording of the line stays as it is, and the row number still prints as 10.

There is no separate test to write, because the row check is the assertion this program needs. What it pins down is that every click and key, the untimed first click included, ends on row 8, 9 or 10 as intended. The three existing figure names remain, so output from earlier runs can still be matched by name. The ordinary click and arrow key values should not be compared with older ones, however, because those steps now do different work. The fourth figure, "arrow key onto an ordinary line", is new in the output.

@@ -1,6 +1,7 @@
 // A click and an arrow key in the main window's list while it holds a line of three million
 // characters, beside the same gestures on an ordinary line. The window is drawn offscreen; each
-// figure includes the redraw the gesture causes. Prints figures.
+// figure covers the gesture onto the line and the same gesture back, with the redraws they cause.
+// Prints figures, and exits with 1 when a gesture did not reach its row.
 
 #include <QApplication>
 #include <QListView>
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The row every timed step starts and ends on, and the rows visited from there, one to either
+// side of it: the steps then differ only in the line they visit.
+constexpr int kOrdinaryRow = 8;
+constexpr int kStartRow = 9;
+constexpr int kHugeRow = 10;
 
 // Drops messages and answers no to questions at once, so no prompt sent here can hold up the
 // unattended run.
@@ -56,11 +63,14 @@
         // Row 10 alone gets the huge text, with x = 100 and hotkey F2 (10 % 9 + 1); its neighbours
         // stay short for comparison.
         text += fullLayout(std::to_string(10 * i), "20", "默认", "F" + std::to_string(i % 9 + 1),
-                           i == 10 ? std::string(kHugeChars, 'x') : "你好") +
+                           i == kHugeRow ? std::string(kHugeChars, 'x') : "你好") +
                 "\r\n";
     }
     // The list has to be on disk before the application below is built on this folder and started.
     storage::writeFileAtomic((dir / "Tapvane.txt").string(), storage::encodeAnsi(text));
+    // Gestures that left another row current than the one they were meant for. Declared out here
+    // because the exit status depends on it.
+    int missed = 0;
     {
         // The enclosing block destroys these objects before the folder is removed, in reverse
         // order, so ui goes before the app and fake it was built from.
@@ -78,40 +88,62 @@
         QApplication::processEvents();
         // Found by object name, so renaming list1 in the window means changing it here too.
         auto* list = ui.mainWindow().findChild<QListView*>(QStringLiteral("list1"));
-        std::printf("list of %zu lines, line 10 of %zu characters\n", app.form1.list().size(),
-                    app.form1.list().line(10).size());
+        std::printf("list of %zu lines, line %d of %zu characters\n", app.form1.list().size(),
+                    kHugeRow, charCount(app.form1.list().line(kHugeRow)));
+        // Run after each gesture: one that ended on another row would give a figure for other
+        // work than its name says.
+        auto expectRow = [&](int row) {
+            if (list->currentIndex().row() != row) {
+                ++missed;
+            }
+        };
         auto clickRow = [&](int row) {
             // visualRect gives viewport coordinates, so the click goes to the viewport and not to
-            // the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualRect(list->model()->index(row, 0)).center());
+            // the list itself. A row can be far wider than the viewport, so the click goes to the
+            // middle of the part that shows and not of the whole row.
+            const QRect shown = list->visualRect(list->model()->index(row, 0))
+                                    .intersected(list->viewport()->rect());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
             // repaint() draws at once, where update() would only queue the drawing and leave it
             // out of the timed step.
             list->viewport()->repaint();
+            expectRow(row);
         };
-        auto key = [&](Qt::Key k) {
+        auto key = [&](Qt::Key k, int row) {
             QTest::keyClick(list, k);
             list->viewport()->repaint();
+            expectRow(row);
         };
         const int runs = 15;
-        // Going to row 9 first makes the click on row 10 a real change of row in every run; the
-        // figure covers both clicks.
+        // Not timed: brings the current row to where the first run starts.
+        clickRow(kStartRow);
+        // Each step goes to a row and back with the same gesture, so every run starts on the same
+        // row and both of its gestures are real changes of row.
         measure("click on the huge line", runs, [&] {
-            clickRow(9);
-            clickRow(10);
+            clickRow(kHugeRow);
+            clickRow(kStartRow);
         });
         measure("click on an ordinary line", runs, [&] {
-            clickRow(10);
-            clickRow(9);
+            clickRow(kOrdinaryRow);
+            clickRow(kStartRow);
         });
-        // The click puts the current row back to 9, so Down lands on row 10 each time.
+        // Back by key as well, so that no mouse click is part of these figures.
         measure("arrow key onto the huge line", runs, [&] {
-            clickRow(9);
-            key(Qt::Key_Down);
+            key(Qt::Key_Down, kHugeRow);
+            key(Qt::Key_Up, kStartRow);
+        });
+        measure("arrow key onto an ordinary line", runs, [&] {
+            key(Qt::Key_Up, kOrdinaryRow);
+            key(Qt::Key_Down, kStartRow);
         });
     }
     std::error_code ec;
-    // With an error code, a failed removal doesn't throw, and the exit status stays 0.
+    // With an error code, a failed removal doesn't throw and has no effect on the exit status.
     fs::remove_all(dir, ec);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d gestures did not reach their row, the figures are not valid\n",
+                     missed);
+        return 1;
+    }
     return 0;
 }
